Reading eth_call results in bulk does more memory work than it needs to. Each result's hex text is copied before it is decoded, and a batch keeps every request and every answer text alive until the last result is decoded. Asking ahead for a transaction's facts grows its lists step by step although their size is bounded in advance, and asking for a receipt together with code copies both requests on each poll. Please cut this overhead for large batches and repeated polling. Results, their order, error texts and the requests sent to the node must stay the same.

The busiest code here is the reading of eth_call results. `callOutput` runs once for every call in a batch, and it passes `answer->get<std::string>()` to `eth::fromHex`. That `get` creates a new string from the one already stored inside the JSON value, uses it for one decode and throws it away. `fromHex` takes a `std::string_view`, so it can read the stored string directly.

The second cost is how long things live. In `RpcBackend::batchCallContract`, the `calls` vector holds a JSON tree for each message, and it survives until the function returns, although nothing reads it once `batchCall` has returned. The `answers` vector likewise keeps each hex text until the end, next to the bytes already decoded from it. Hex takes two characters per byte, so near the end of the loop the function holds all the requests, all the texts and nearly all the decoded outputs together.

A batch of 250 calls that each return one 32-byte word shows the effect. Each answer is a text of 66 characters, which is too long for the small-string buffer of the usual standard libraries, so today the copies alone cost 250 heap allocations and 250 frees. With `get_ref` those allocations disappear, and the decoded bytes are the same 32 per call. If each text is also freed once it is decoded, the allocator can probably reuse its block for a later result.

To free the texts early, `callOutput` takes the answer as an rvalue and moves the JSON into a local value, which is destroyed on return. I prefer this to resetting `answers[k]` after each decode, because the release then belongs to the function that consumes the text and no loop has to remember it. The signature also makes a caller write `std::move`, which shows that the answer is used up. The error branch still copies `answer.error()`, which is only a shared pointer, so a failed answer stays intact.

The requests can be released just as simply. I move their construction into a small helper that returns the vector and pass its result straight to `batchCall`. The parameter is a `std::span<const eth::BatchCall>`, which may bind to a temporary vector because its element type is const. The temporary lives until the full expression ends, so it outlasts the call and is gone before the first decode. Clearing a named vector would also work, but it would leave an empty variable in scope for no purpose.

`askAhead` has the same decode at its `What::Call` case, plus some growth that can be avoided. Apart from `Call`, the `What` enum lists seven questions, and each is asked at most once, so seven plus `q.calls.size()` is an upper bound for both `calls` and `what`. Without a reservation, a sender with 20 constant calls makes both vectors reallocate several times, and each time the requests already built are moved. The vector in `facts.calls` has a known size too, so it can reserve right after `emplace`. The bound may leave a few slots unused, which is cheaper than a counting pass that repeats every condition.

In `receiptWithCode` the waste comes from the container. A `std::vector` built from a braced list copies its elements out of the `std::initializer_list`, since those elements are const. Both method names and both parameter arrays are therefore built once and then copied. The wait for a created contract goes through this function, so the copies probably recur at every poll until the receipt arrives. There are always exactly two requests, so a `std::array` initialised in place avoids both the copies and the vector's own allocation. It converts to the same span and needs the `<array>` header.

The order of results needs care, because callers match result k to message k. The helper walks `msgs` from front to back, and both loops still append in answer order, so that correspondence holds. In `askAhead` only the slot of the current constant call is moved from, and the loop never returns to an earlier index. The single-valued questions keep reading through the const reference `a`.

Error texts must not change either. If a node answers an eth_call with the number 5, the result today is the error "invalid eth_call result: 5". The new code dumps the moved JSON value instead of the original one, but the value is identical, so the text is too. A failed call still returns its own error in its own slot, and its neighbours are still decoded. Messages, parameters and the block selector are built by the same expressions as before, so the node receives the same requests.

A test should pin behaviour rather than allocation counts, which depend on the library. One batch should mix a normal output, an empty "0x", a node error and a non-string answer, and check each slot's value or message in order. The same mix sent through `askAhead` beside some single-valued questions would confirm that moving the call answers leaves the other facts alone. For `receiptWithCode`, a null receipt and a readable one are enough to confirm that the two requests still go out in order.

@@ -1,5 +1,7 @@
 // The node roles over the JSON-RPC client.
 #include "bind/backend.hpp"
+
+#include <array>
 
 #include "base/text.hpp"
 #include "eth/hex.hpp"
@@ -64,12 +66,23 @@
   return parse(*answer);
 }
 
-/// What an eth_call returned, or its error.
-Result<Bytes> callOutput(const Result<eth::Json>& answer) {
+/// One eth_call per message, in the order of `msgs`, all against the same block.
+std::vector<eth::BatchCall> callRequests(std::span<const CallMsg> msgs, const std::string& block) {
+  std::vector<eth::BatchCall> calls;
+  calls.reserve(msgs.size());
+  for (const auto& m : msgs) calls.push_back({"eth_call", eth::Json::array({eth::toJson(m), block})});
+  return calls;
+}
+
+/// What an eth_call returned, or its error. Uses the answer up: its text is decoded without a copy
+/// and freed on return, so that a long batch does not keep every text beside the bytes decoded
+/// from it.
+Result<Bytes> callOutput(Result<eth::Json>&& answer) {
   if (!answer) return std::unexpected(answer.error());
+  const eth::Json output = std::move(*answer);
   // The node chose this text, so it is escaped before it goes into a message that may be printed.
-  if (!answer->is_string()) return fail("invalid eth_call result: " + escapeControls(answer->dump()));
-  return eth::fromHex(answer->get<std::string>());
+  if (!output.is_string()) return fail("invalid eth_call result: " + escapeControls(output.dump()));
+  return eth::fromHex(output.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -87,13 +100,11 @@
 // client's answers.
 std::vector<Result<Bytes>> RpcBackend::batchCallContract(const Context& ctx, std::span<const CallMsg> msgs,
                                                          const std::string& block) {
-  std::vector<eth::BatchCall> calls;
-  calls.reserve(msgs.size());
-  for (const auto& m : msgs) calls.push_back({"eth_call", eth::Json::array({eth::toJson(m), block})});
-  auto answers = client_->batchCall(ctx, calls);
+  // The requests are a temporary, so they are freed before the first answer is decoded.
+  auto answers = client_->batchCall(ctx, callRequests(msgs, block));
   std::vector<Result<Bytes>> out;
   out.reserve(answers.size());
-  for (auto& a : answers) out.push_back(callOutput(a));
+  for (auto& a : answers) out.push_back(callOutput(std::move(a)));
   return out;
 }
 
@@ -131,6 +142,11 @@
   enum class What { ChainId, Nonce, Block, GasPrice, Tip, Code, Estimate, Call };
   std::vector<eth::BatchCall> calls;
   std::vector<What> what;
+  // At most one request for each of the seven single-valued questions, then the constant calls.
+  // Reserving for all of them keeps the requests already built from being moved as more are added.
+  const std::size_t most = 7 + q.calls.size();
+  calls.reserve(most);
+  what.reserve(most);
   // Both vectors grow together here and nowhere else, so what[k] always names the question behind
   // calls[k]; the loop over the answers relies on that.
   auto ask = [&](What w, std::string method, eth::Json params) {
@@ -154,7 +170,7 @@
   TxFacts facts;
   // The optional must hold a vector before the answers are read, because the Call case pushes
   // straight into it. With no calls asked it stays absent.
-  if (!q.calls.empty()) facts.calls.emplace();
+  if (!q.calls.empty()) facts.calls.emplace().reserve(q.calls.size());
   if (calls.empty()) return facts;
   auto answers = client_->batchCall(ctx, calls);
   // Bounded by both lengths: should fewer answers come back than were asked, the single-valued
@@ -173,7 +189,10 @@
         break;
       case What::Code: facts.pendingCode = read(a, codeOf); break;
       case What::Estimate: facts.gasEstimate = read(a, eth::parseQuantity64); break;
-      case What::Call: facts.calls->push_back(callOutput(a)); break;
+      case What::Call:
+        // Uses the answer up; no later turn of the loop looks at it again.
+        facts.calls->push_back(callOutput(std::move(answers[k])));
+        break;
     }
   }
   return facts;
@@ -211,10 +230,12 @@
 // absent.
 Result<ReceiptWithCode> RpcBackend::receiptWithCode(const Context& ctx, const eth::Hash32& txHash,
                                                     const eth::Address& account) {
-  const std::vector<eth::BatchCall> calls{
+  // An array is initialised in place, whereas a vector would copy both requests out of its
+  // initializer list, and a wait may ask this many times over.
+  const std::array<eth::BatchCall, 2> calls{{
       {"eth_getTransactionReceipt", eth::Json::array({eth::toHex0x(txHash)})},
       {"eth_getCode", eth::Json::array({account.lowerHex(), eth::kLatest})},
-  };
+  }};
   auto answers = client_->batchCall(ctx, calls);
   ReceiptWithCode out;
   // Null means the node has no receipt yet. The code answer is dropped with it, since it says
